The internal tests of the variable-distance offset leave two documented behaviours unchecked. For the tangent-continuity move, the only case is a pole that must stay where it is, so a wrong target for a pole that does move would go unnoticed. For the law offset over any parameter range, only the range 2 to 5 is tried. Please cover a pole slightly off its neighbours' segment with unequal legs, a negative range, a range across zero, the range 0 to 1, and the refusal of a range of no length. Existing checks must stay as strict as they are.

The SmoothCorners case in place is a degenerate one: the pole at the double knot and both its neighbours coincide, la + lb is 0, and the pole must not turn into NaN. That guards the division, but it says nothing about where a pole goes when the move really happens. An implementation that did nothing at all would satisfy a case in which staying put is the right answer. The declaration of smooth_corners promises more: the pole lands on the segment of its neighbours and divides it in the ratio of its legs.

To pin that down I need a pole that is off the segment, yet at a knot that still counts as smooth. I take a quadratic with a double knot at 0.25 and the poles (1, 0, 0), (2, 1e-8, 0) and (5, 0, 0) around it. The legs are 1 and 3, and the spans on either side of the knot are 0.25 and 0.75 long, so the first derivatives agree up to the tiny bump. The bend is about 1.3e-8 radians, well below the default angle_tol of 5e-7, so the knot should count as smooth whether the library judges by direction or by the derivative itself.

The expected result follows by hand: 1 + 4 * 1 / 4 gives x = 2, and y drops from 1e-8 to 0. The unequal legs matter here, because a move to the midpoint would give x = 3 and a plain projection could not be told from the ratio rule by much. The bound of 1e-12 is far below the bump, so a pole that is left alone fails the check. I compare the whole pole array with the expected one, which also catches a neighbour or an end pole that is shifted by mistake. Projection and ratio rule do coincide for so small a bump, and I accept that, since a larger one would stop being smooth.

The law offset test has a similar gap. It maps [2, 5] and compares the result with the direct offset over [0, 1], but both ends are positive and the start is not zero. A sign slip that only shows for a negative start, or a special path for a curve already on [0, 1], would pass. I therefore want the same comparison for [-3, -1], [-40, 60] and [0, 1]. In all three the middle knot of the L maps exactly to 0.5, so rounding in the input gives the comparison no trouble.

The comparison is currently written out with 2.0, 5.0 and 2 + 3 * s. Copying it for the new ranges would leave two versions to keep in step, so I move it into one helper that takes the range ends. For s = 0.2 it evaluates at 2.6 over [2, 5], exactly as now, and at -2.6 over [-3, -1]. The tolerances stay at 1e-12 for the end knots and 1e-9 for the points, and the sample parameters stay the same. The existing test keeps its own flow and calls the helper at the spot where the checks stood.

I considered turning that test into a parameterised one. It does not fit well, because the test is worded around [2, 5] and the range [0, 1] is precisely the one the direct routine accepts. A plain loop with SCOPED_TRACE names the failing range just as clearly. The direct offset is computed once before the loop, and each mapped result sits in an OffsetResult, so it is released even when an assertion ends the test early.

The last gap is refusal. The declared contract gives -1 for a range too short to map and says that out is written only on success. The exact threshold is not something a test should guess, so I use ell(2, 2), whose range has no length and cannot be mapped under any threshold. Before the call, out points at the input curve instead of being null. A routine that clears out on failure is then caught, which a null start value would hide.

These expectations rest on the declared behaviour of the two routines and on the checks already in place, so no library code should need to change. The one assumption I make is that BSxycvoffwl treats the L over [0, 1] the same way on each call, which is probably safe because the existing comparison depends on it too.

@@ -20,6 +20,16 @@
 
 const double kUp[3] = {0, 0, 1};
 
+TEST(SmoothCorners, PoleOffTheSegmentDividesItInTheRatioOfItsLegs) {
+    // Legs of 1 and 3 at the double knot 0.25, the pole there 1e-8 off the
+    // segment of its neighbours: it drops onto the point dividing it 1 : 3,
+    // and the other poles stay.
+    OwnedCurve cv(3, {0, 0, 0, 0.25, 0.25, 1, 1, 1}, {0, 1, 0, 1, 0, 0, 2, 1e-8, 0, 5, 0, 0, 8, 2, 0});
+    const std::vector<double> want{0, 1, 0, 1, 0, 0, 2, 0, 0, 5, 0, 0, 8, 2, 0};
+    ASSERT_EQ(smooth_corners(cv.get()), 0);
+    EXPECT_LT(max_abs_diff(std::vector<double>(cv.get()->poles, cv.get()->poles + 15), want), 1e-12);
+}
+
 TEST(SmoothCorners, PoleBetweenCoincidingNeighboursStays) {
     // A straight quadratic with a smooth double knot at 0.5 whose pole
     // there and both its neighbours coincide: la + lb is 0, and the move
@@ -41,6 +51,17 @@
                                         std::vector<double>{0, 0, 0, 4, 0, 0, 4, 3, 0});
 }
 
+// out runs over t0 to t1 and is there what unit is over 0 to 1.
+void expect_carried(const BScurve* out, double t0, double t1, const BScurve* unit) {
+    EXPECT_NEAR(start_of(out), t0, 1e-12);
+    EXPECT_NEAR(end_of(out), t1, 1e-12);
+    for (double s : {0.0, 0.2, 0.5, 0.7, 1.0}) {
+        const auto p = point_of(out, t0 + (t1 - t0) * s), q = point_of(unit, s);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(p[d], q[d], 1e-9) << s;
+    }
+}
+
 TEST(LawOffsetAnyRange, TransitionRangeIsMappedForTheLawAndBack) {
     // Over [2, 5] the law refuses the parameters; mapped, it is the offset
     // of the same curve over [0, 1], carried back onto [2, 5].
@@ -57,16 +78,32 @@
     mapped.out = out;
     BSxycvoffwl(unit->get(), 1, 3, 1, nullptr, 0, 1, 1, kUp, -1, &direct.out, &rc);
     ASSERT_EQ(rc, 0);
-    EXPECT_NEAR(out->knots[out->order - 1], 2.0, 1e-12);
-    EXPECT_NEAR(out->knots[out->num_poles], 5.0, 1e-12);
-    for (double s : {0.0, 0.2, 0.5, 0.7, 1.0}) {
-        const auto p = point_of(out, 2 + 3 * s), q = point_of(direct.out, s);
-        for (int d = 0; d < 3; ++d)
-            EXPECT_NEAR(p[d], q[d], 1e-9) << s;
-    }
+    expect_carried(out, 2, 5, direct.out);
     // The input keeps its range.
     EXPECT_EQ(wide->get()->knots[0], 2.0);
     EXPECT_EQ(wide->get()->knots[4], 5.0);
 }
 
+TEST(LawOffsetAnyRange, NegativeStraddlingAndUnitRangesAreMappedAlike) {
+    auto unit = ell(0, 1);
+    OffsetResult direct;
+    BSxycvoffwl(unit->get(), 1, 3, 1, nullptr, 0, 1, 1, kUp, -1, &direct.out, &direct.rc);
+    ASSERT_EQ(direct.rc, 0);
+    const double ranges[3][2] = {{-3, -1}, {-40, 60}, {0, 1}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << r[0] << " to " << r[1]);
+        auto cv = ell(r[0], r[1]);
+        OffsetResult mapped;
+        ASSERT_EQ(offset_law_any_range(cv->get(), 1, 3, 1, nullptr, 0, 1, 1, kUp, -1, &mapped.out), 0);
+        expect_carried(mapped.out, r[0], r[1], direct.out);
+    }
+}
+
+TEST(LawOffsetAnyRange, RangeOfNoLengthIsRefusedAndOutStays) {
+    auto cv = ell(2, 2);
+    BScurve* out = cv->get(); // not null, so that clearing it shows
+    EXPECT_EQ(offset_law_any_range(cv->get(), 1, 3, 1, nullptr, 0, 1, 1, kUp, -1, &out), -1);
+    EXPECT_EQ(out, cv->get());
+}
+
 } // namespace
